The scalar kernel test spends much of its work on setup that does not test anything. Each input is made again for every mode although it does not depend on the mode. The conversion row is built again for every split, and a zeroed output buffer of twice the input is allocated even in the modes that convert in place. Please cut this repeated work so that the test stays cheap to run, above all in sanitizer builds. Every mode, length, input and split must still be checked, in the same order, on buffers of exactly the same size.

The hot path here is the split loop in `MatchesTheReferenceInEveryMode`. For every mode, length and value of `dense`, `scalar_run` runs once with the split at `n` and then once for each split below `std::min(n, 40)`. An input of 300 bytes therefore means 41 runs, and most of the lengths from 0 to 300 reach that number. Anything `scalar_run` does besides calling the kernel is multiplied by all of these runs, so setup inside it matters more than setup outside it.

Three things are repeated without need. `scalar_run` calls `row_for(mode)` on every run, which yields a fresh row by value although it depends on the mode alone. It allocates and zeroes `grown` with `2 * n` bytes in both of its calls, although only the `insert_cr_before` branch reads it. The test body also calls `make_input(n, dense)` inside the mode loop, although the mode is not an argument, so the six table modes make six identical copies of each input.

`make_input` has a smaller waste of its own. It seeds a `std::mt19937` before it looks at `dense`, and seeding fills the generator's whole state. When `dense` is false, no number is ever drawn from it. I return early for the plain pattern and construct the generator after that. The dense bytes stay the same, because the seed is still `n` and one number is still drawn per byte, in order.

The tempting shortcut is to keep one large scratch buffer and reuse it for all runs. I reject it, because the comment on `scalar_run` promises that each call works on a buffer of exactly its size, and that is what lets a sanitizer catch an access past the end. So `buf` stays a new vector per call, and `grown` keeps its exact `2 * n` bytes where it is used. In the other modes it has size 0 and should need no allocation. Cutting the number of splits would also be faster, but it would drop checks.

For the row, I pass it into `scalar_run` as a parameter, and the mode loop builds it once. A cache inside `row_for` would hide state in a helper that is now a plain function. For the inputs, I fill two lists before the mode loop, one for each value of `dense`, and index them by the position in `lengths`. Putting the mode loop innermost would also avoid the repeated inputs, but it would change the order in which failures appear. With the lists, the order remains mode, length, `dense`, split, and the failure messages keep their text. The lists hold all inputs in memory at once, which is small for these lengths.

Take `dos2mac` with 300 bytes and a split at 10. At present the two calls zero 20 and then 580 bytes of `grown`, and nothing reads them. With the size tied to whether the mode grows, both vectors are empty, and the result still comes from `buf`. In `ami2dos` the same split still gets 20 and 580 bytes. As a second example, the plain input of length 3 consists of the bytes 3, 170 and 81 both before and after, but the generator is no longer seeded to produce them.

`out` is a smaller case of the same kind. It receives two appends, and the second may force it to reallocate. I reserve the most that the mode can produce, which is `2 * input.size()` in the growing modes and `input.size()` in the others. The empty cases need no special handling: a split at 0 or at `n` still makes one call with zero bytes, so the kernel is still exercised there, and `after_cr` still passes from the first call to the second.

No new test is needed, since the assertions themselves are what must survive. What I have to verify is that `n` in the messages still equals the input's length, so I take it from `input.size()`, and that the expected bytes still come from `check::reference` for each mode and input. I claim no particular speedup, because I have not measured one.

@@ -30,12 +30,15 @@
 
 // The mode's operation on input[0, split) and then on the rest, carrying the
 // state between the calls; in place where convert works in place, each call
-// on a buffer of exactly its size.
-bytes scalar_run(std::int16_t mode, const bytes &input, std::size_t split)
+// on a buffer of exactly its size. row is row_for(mode), which the caller
+// makes once for all its runs.
+bytes scalar_run(std::int16_t mode, const convrow &row, const bytes &input,
+                 std::size_t split)
 {
     const kernel &k = scalar_kernel;
-    const convrow row = row_for(mode);
+    const bool grows = mode == ami2dos || mode == mac2dos;
     bytes out;
+    out.reserve(grows ? 2 * input.size() : input.size());
     bool after_cr = false;
     const std::size_t ends[] = {0, split, input.size()};
     for (std::size_t call = 0; call < 2; ++call) {
@@ -43,13 +46,14 @@
         std::vector<std::uint8_t> buf(input.begin() + std::ptrdiff_t(from),
                                       input.begin() + std::ptrdiff_t(to));
         const std::size_t n = buf.size();
-        std::vector<std::uint8_t> grown(2 * n);
+        // Empty, and so not allocated, in the modes that work in place.
+        std::vector<std::uint8_t> grown(grows ? 2 * n : 0);
         const std::uint8_t *result = buf.data();
         std::size_t count = n;
         if (mode == dos2ami || mode == dos2mac) {
             count =
                 k.drop_lf_after_cr(row, buf.data(), buf.data(), n, after_cr);
-        } else if (mode == ami2dos || mode == mac2dos) {
+        } else if (grows) {
             const std::uint8_t mark = mode == ami2dos ? LF : CR;
             count = k.insert_cr_before(row, mark, buf.data(), grown.data(), n);
             result = grown.data();
@@ -64,12 +68,17 @@
 // Every byte value once in each 256 bytes, or mostly line ends.
 bytes make_input(std::size_t n, bool dense)
 {
+    bytes s(n, 0);
+    if (!dense) {
+        for (std::size_t i = 0; i < n; ++i)
+            s[i] = static_cast<char>((i * 167 + n) % 256);
+        return s;
+    }
+    // Seeding fills the generator's whole state, so only where it is used.
     std::mt19937 rng(static_cast<unsigned>(n));
     const char few[] = {'\r', '\n', '\r', '\n', 'a', '\x80', '\xFF', '\0'};
-    bytes s(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = dense ? few[rng() % sizeof few]
-                     : static_cast<char>((i * 167 + n) % 256);
+    for (char &c : s)
+        c = few[rng() % sizeof few];
     return s;
 }
 
@@ -79,21 +88,30 @@
     for (std::size_t n = 0; n <= 300; ++n)
         lengths.push_back(n);
     lengths.insert(lengths.end(), {1000, 4096, chunk_size});
-    for (std::int16_t mode = 0; mode < std::int16_t{table_mode_count}; ++mode)
-        for (const std::size_t n : lengths)
+    // The inputs are the same in every mode, so each is made once: by dense,
+    // then in the order of lengths.
+    std::vector<bytes> inputs[2];
+    for (const std::size_t n : lengths)
+        for (const bool dense : {false, true})
+            inputs[dense].push_back(make_input(n, dense));
+    for (std::int16_t mode = 0; mode < std::int16_t{table_mode_count}; ++mode) {
+        const convrow row = row_for(mode);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
             for (const bool dense : {false, true}) {
-                const bytes input = make_input(n, dense);
+                const bytes &input = inputs[dense][i];
+                const std::size_t n = input.size();
                 const bytes want = check::reference(mode, input);
-                ASSERT_EQ(scalar_run(mode, input, n), want)
+                ASSERT_EQ(scalar_run(mode, row, input, n), want)
                     << "mode " << mode << " n " << n << " dense " << dense;
                 // Split everywhere in the short inputs, so that a CR LF
                 // falls across the calls at every place in a block.
                 for (std::size_t split = 0;
                      split < std::min<std::size_t>(n, 40); ++split)
-                    ASSERT_EQ(scalar_run(mode, input, split), want)
+                    ASSERT_EQ(scalar_run(mode, row, input, split), want)
                         << "mode " << mode << " n " << n << " dense " << dense
                         << " split " << split;
             }
+    }
 }
 
 } // namespace
